Extra-trees search: let a categorical feature split off missing values when the node holds just one of its categories.

Today such a feature is dropped at that node even when some rows have no value for it, so a "value present or missing" signal is lost there. We want that one category to be scored against the missing rows, with the usual child weight limit, missing cost and pessimism. A winning split should send the category left and the missing rows right. One category without missing hessian should still give no split, and features with two or more categories should score as they do now.

consider_categorical collects a CategoryStat for each bin with hessian above 0 and then returns when stats.size() is below 2. For a feature without missing rows that is right, because one category has nothing to be separated from. With missing rows there are two groups at the node, the category and the rows without a value, and the early return discards the one cut between them before any gain is computed. A feature whose absence is informative is therefore ignored at exactly the nodes where one level remains.

Take a node with lambda_reg 1, gamma 0, no pessimism, min_child_weight 1 and gain_unit 1. Bin 3 sums to gradient -4 and hessian 4, and the missing rows sum to 4 and 4. At present stats has one entry, the function returns, and best is left as it was. Under the new lines the left side is (-4, 4) and the right side is (0 - (-4), 8 - 4) = (4, 4). The parent term is 0, so the gain is 0.5 * (16/5 + 16/5) = 3.2. The missing cost is 0.5 * ln(9), about 1.10, which leaves about 2.10. If nothing earlier did better, best becomes a bin mask with the single word 8 and missing_goes_left false.

The condition on s.missing.hess matters as much as the new cut. Suppose the same category is alone with no missing rows, so the node sums are (-4, 4), and min_child_weight is 0. The right side would be (0, 0), the child terms would equal the parent term of 3.2, and the gain would be 0. That is finite and larger than the minus infinity of a fresh candidate, so an empty child would win. Requiring missing hessian above 0 keeps this input at the plain return it has today.

I send the category left and the missing rows right, although the loop for two or more categories only tries the missing rows on the left. Sending them left here would put no category on that side, so the mask would have no bit set, and a bin-mask split with nothing in its mask is an awkward thing to hand to the growers. With the category on the left the mask always has one bit. It also agrees with mask_sends_left, which sends a bin beyond the mask to the right. The gain formula is symmetric in the two sides, so trying the mirrored direction would add nothing.

For the right side I subtract the category from p.grad_sum and p.hess_sum rather than taking s.missing directly. Rows whose category has no hessian at the node get no bit in the mask, so they go right too, and the subtraction counts whatever gradient they carry. The existing loop treats such rows the same way, since its right side is the present sums minus the prefix.

No draw is needed, because one cut is the entire choice. I pass 1 as the number of draws to draw_pessimism, so the shrink reflects the single candidate. Calling hashed_draw with stats.size() - 1 would mean zero choices, which is a division by zero, but draws would be 0 as well, so the loop would never make that call and could not score this cut either, which is why this case is handled before the loop.

The gain test and the mask construction are now needed in two places, so I move them into offer_categories, which takes the left categories as a span along with the two sums and the missing direction. The loop passes the first k entries and true. The child weight comparisons, the finite check, the strict comparison with best.gain and the mask arithmetic keep their form, so features with two or more categories should give the same candidates as before.

A test should pin the example above: the mask, the missing direction and the gain. It should also cover the same category without missing rows, a min_child_weight that the missing side fails, and a bin of 64 or more, so that the mask's second word is exercised. Both growers return this function's result as it comes, so I still have to check that they honour missing_goes_left false together with a bin mask. They probably do, because the flag is a general field of SplitCandidate.

@@ -4,7 +4,8 @@
  * then passes those sums to the numeric or the categorical scorer. Both scorers share one running
  * best candidate, which a draw replaces only with a strictly larger finite gain, so list order
  * settles ties. The scratch buffers are reused from feature to feature, so a feature must be
- * scored before the next one is summed.
+ * scored before the next one is summed. A categorical feature with a single category at the node
+ * has one cut at most, that category against the missing rows, which is scored without a draw.
  */
 #include "tree/algorithms/extra_trees_splits.h"
 
@@ -149,6 +150,27 @@
     }
 }
 
+// Scores the cut that sends the bins of `left_categories` left, `left` and `right` being the sums
+// of the two sides, and updates `best` in place.
+void offer_categories(const RowSplitParams& p, const NodeConstants& c, std::span<const CategoryStat> left_categories,
+                      GradHessSum left, GradHessSum right, bool missing_goes_left, uint64_t feature, double strength,
+                      double feature_missing_cost, SplitCandidate& best) {
+    if (!(left.hess >= p.min_child_weight) || !(right.hess >= p.min_child_weight)) return;
+    const double gain = draw_gain(p, c, left, right, strength) - feature_missing_cost;
+    if (!std::isfinite(gain) || !(gain > best.gain)) return;
+    uint64_t highest = 0;
+    for (const CategoryStat& e : left_categories) highest = std::max(highest, e.bin);
+    best = SplitCandidate{};
+    best.feature = feature;
+    best.is_cat_split = true;
+    // The mask is just long enough for the highest left bin: bins 3 and 70 need two words, with 70
+    // at bit 6 of word 1.
+    best.cat_left_mask.assign(highest / 64 + 1, 0);
+    for (const CategoryStat& e : left_categories) best.cat_left_mask[e.bin / 64] |= uint64_t{1} << (e.bin % 64);
+    best.gain = gain;
+    best.missing_goes_left = missing_goes_left;
+}
+
 void consider_categorical(const RowSplitParams& p, const NodeConstants& c, const FeatureSums& s, uint64_t feature,
                           uint64_t position, double feature_missing_cost, SplitCandidate& best) {
     std::vector<CategoryStat> stats;
@@ -156,6 +178,15 @@
         // Categories without hessian at this node are not ordered and so never get a bit in the
         // left mask.
         if (s.hess[b] > 0.0) stats.push_back({b, s.grad[b], s.hess[b]});
+    }
+    if (stats.size() == 1 && s.missing.hess > 0.0) {
+        // The only cut parts the category from the missing rows. The category goes left, so that the
+        // mask has a bit set; all other rows go right.
+        const GradHessSum category{stats[0].grad_sum, stats[0].hess_sum};
+        const GradHessSum others{p.grad_sum - category.grad, p.hess_sum - category.hess};
+        offer_categories(p, c, stats, category, others, false, feature, draw_pessimism(c, 1),
+                         feature_missing_cost, best);
+        return;
     }
     if (stats.size() < 2) return;
     const GradHessSum present{p.grad_sum - s.missing.grad, p.hess_sum - s.missing.hess};
@@ -184,21 +215,8 @@
         // Missing rows are tried on the left only, unlike in the numeric scan.
         const GradHessSum left{s.missing.grad + prefix.grad, s.missing.hess + prefix.hess};
         const GradHessSum right{present.grad - prefix.grad, present.hess - prefix.hess};
-        if (!(left.hess >= p.min_child_weight) || !(right.hess >= p.min_child_weight)) continue;
-        const double gain =
-            draw_gain(p, c, left, right, strength) - feature_missing_cost;
-        if (!std::isfinite(gain) || !(gain > best.gain)) continue;
-        uint64_t highest = 0;
-        for (uint64_t e = 0; e < k; ++e) highest = std::max(highest, stats[e].bin);
-        best = SplitCandidate{};
-        best.feature = feature;
-        best.is_cat_split = true;
-        // The mask is just long enough for the highest left bin: bins 3 and 70 need two words,
-        // with 70 at bit 6 of word 1.
-        best.cat_left_mask.assign(highest / 64 + 1, 0);
-        for (uint64_t e = 0; e < k; ++e) best.cat_left_mask[stats[e].bin / 64] |= uint64_t{1} << (stats[e].bin % 64);
-        best.gain = gain;
-        best.missing_goes_left = true;
+        offer_categories(p, c, std::span<const CategoryStat>(stats).first(k), left, right, true, feature, strength,
+                         feature_missing_cost, best);
     }
 }
 
